The profile file tests exercise a file that exists when it is read. They do not check a commit when the file first appears after the read, or is deleted after it, nor a watch started before there is any file. A user's hand-made or deliberately removed profile must survive such a commit, and a watch must report a newly created file. Please cover these cases.

IniProfile promises more than the tests pin down. Its contract says that a commit refuses when the file changed since it was read, and also when it appeared or went. The existing check that `ReadFile(path)` still equals `edit` covers a file that was there at both moments. The watch test likewise begins with `WriteFile(path, "[Init]\n")`, so its watch starts from a real identity. The gap matters because `ReadIdentity` is an optional: having no file at read time is a separate state, and a comparison that handles two real identities correctly can still mishandle an absent one.

Take a path with no file, read by a profile, after which the user creates `"[Init]\nFHNumber=0\n; made by hand\n"`. If `Commit` compared identities only when it had one from the read, it would skip the check here and write its own `Version` value over the hand-made text. The present tests would probably not notice. The new test expects `Commit` to return false and the file to keep exactly those bytes. In the opposite direction, a profile reads `"[Init]\nFHNumber=0\n"`, the file is unlinked, and a commit that treated a missing file as nothing to protect would bring it back. The new test expects false and no file at the path.

Both commit tests must first call `WriteString`, because a commit with nothing changed writes nothing and would not reach the case I want. In the first test I also assert that the profile is readable and has no identity. This shows that the refusal comes from the file appearing, not from a profile that was unreadable from the start. For the error I only require that `GetError` is not empty. The interface promises a reason for a failed commit, but I have no firm basis for the exact words used when a file appears or goes, and guessing them would make the tests brittle.

The watch has the same absent starting state. Its constructor accepts nullopt for a file that was not there, and its contract says that a missing file is no change while the file that appears next is one. With no file, the first `Poll` should give false. After the file is written, the next `Poll` gives false because the file has been seen only once, the one after that gives true, and a further one gives false. This follows the same rule of holding still for two polls, but starts from nullopt instead of from a deleted file.

I prefer separate tests to extending the existing ones. Each case needs its own starting state, and a failure then names the situation that broke. The appearing file can be written directly with `WriteFile`, since there is no old file for a rename to replace. Nothing in the program has to change, because these cases only hold it to behaviour its interfaces already state.

@@ -276,6 +276,33 @@
     EXPECT_FALSE(profile.Commit());
     EXPECT_NE(profile.GetError().find("changed on disk"), std::string::npos) << profile.GetError();
     EXPECT_EQ(ReadFile(path), edit);
+}
+
+TEST(ProfileFile, CommitDoesNotReplaceAFileThatAppearedSinceItWasRead) {
+    TempDir dir;
+    const std::string path = dir / "t.ini";
+    // A missing file is an empty, readable profile without an identity.
+    IniProfile profile(path);
+    ASSERT_TRUE(profile.IsReadable()) << profile.GetError();
+    EXPECT_FALSE(profile.ReadIdentity().has_value());
+    const std::string made = "[Init]\nFHNumber=0\n; made by hand\n";
+    WriteFile(path, made);
+    profile.WriteString("Init", "Version", "1");
+    EXPECT_FALSE(profile.Commit());
+    EXPECT_FALSE(profile.GetError().empty());
+    EXPECT_EQ(ReadFile(path), made);
+}
+
+TEST(ProfileFile, CommitDoesNotBringBackAFileDeletedSinceItWasRead) {
+    TempDir dir;
+    const std::string path = dir / "t.ini";
+    WriteFile(path, "[Init]\nFHNumber=0\n");
+    IniProfile profile(path);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    profile.WriteString("Init", "Version", "1");
+    EXPECT_FALSE(profile.Commit());
+    EXPECT_FALSE(profile.GetError().empty());
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(ProfileFile, WatchReportsAChangeOnceItHoldsStill) {
@@ -297,6 +324,17 @@
     WriteFile(path, "[Init]\n");
     EXPECT_FALSE(watch.Poll());
     EXPECT_TRUE(watch.Poll());
+}
+
+TEST(ProfileFile, WatchStartedWithoutAFileReportsTheOneThatAppears) {
+    TempDir dir;
+    const std::string path = dir / "t.ini";
+    FileWatch watch(path, IniProfile(path).ReadIdentity());
+    EXPECT_FALSE(watch.Poll()) << "still no file";
+    WriteFile(path, "[Init]\n");
+    EXPECT_FALSE(watch.Poll()) << "seen once: it may still be being written";
+    EXPECT_TRUE(watch.Poll());
+    EXPECT_FALSE(watch.Poll()) << "reported once";
 }
 
 // A gone folder's section written twice at the end of the file, a blank
